The sauce tests check the choice of bottle only through where the built-in player steers. A wrong answer from `SauceChoice` can therefore hide behind steering margins, or shows up only as an odd steering value. Please test `SauceChoice` directly:

- which bottle is wanted and which sweeps to avoid, for answered, missing and unanswered requests
- closing once a bottle is taken, or when the track has none
- the trigger's half width
- reading the scene once per runner

Also cover a request that arrives while the same player is already steering, and food lying beyond a bottle as the target. Keep the existing checks.

The fixture tests look at the sauce logic from one distance only: they build an `AutoplayPointer`, call `SteerX` or `Target`, and compare the result. That is a good check of the player's behaviour, but `SauceChoice` makes the decision underneath, and its header promises several separate things: `open`, `wanted`, `unwanted`, `reachHalfWidth` and `IsBottle`. I want each promise pinned where it is made, so that a failure says which answer is wrong and not merely that a steering value moved.

The keep-clear test shows the weakness. It computes `reach` as 1.2 times the hypotenuse of 0.35 and 0.35, which is about 0.594, and asks that the steering position be at least `reach + 0.5f`, about 1.094, away from the bottle. The player probably keeps some extra clearance as well. If so, a sweep box that is slightly too small could still pass, because the clearance would make up the difference. Looking at the boxes from `unwanted()` removes that doubt.

The target test has a similar gap. It places one bottle at x 0.5 and expects `a.Target(runner)` to be `nullptr`. An implementation that gives up as soon as it meets a bottle would satisfy this too. What matters to the player is that a bottle is passed over while the food behind it is still found, so the test needs food farther along than the bottle, and it needs the address of that food for the comparison.

The keep-clear loop also constructs a new `AutoplayPointer` for each request. It therefore never shows what happens when one player is already avoiding a bottle and the request for it arrives. That is the ordinary course of a level, since `activeSauceImage` is documented as empty until announced. I keep the loop as it is and add a separate case that uses one pointer across the change.

For the direct tests I use `SauceChoice` as it is declared: default-constructed, then `Refresh(engine, runner)`, then the queries. The alternative is to add more steering scenarios, but each of those would mix the choice with aiming distance, margins and the track's bounds. Playing more shipped levels would be slower and would say even less about the cause of a failure. The fixture already has everything the class reads, so direct queries are the smallest honest check.

The main case puts Sauce1, Sauce2 and Sauce3 at -1.6, 0 and 1.6 and goes through five requests: empty, the three names, and Sauce4, which no bottle answers. For Sauce1, `wanted()` must be the first bottle and `unwanted()` must hold two boxes. For the empty request and for Sauce4, `wanted()` must be null and there must be three boxes. One `SauceChoice`, refreshed once, serves all five, so the case also shows that the request is followed live while the bottles stay as they were read.

Counting boxes is not enough, because two boxes could belong to the wrong bottles. I therefore also count how many boxes span the full sideways sweep of a bottle at a given x. With Sauce1 requested, the count at -1.6 must be 0, and at 0 and 1.6 it must be 1 each. A correct box around 0 runs from about -0.594 to 0.594. It cannot span the sweep around -1.6, which begins at about -2.194, so the count tells neighbours apart.

That comparison accepts a thousandth of a unit of slack. The box is probably computed through transforms and corner points, so its edge may differ from my product in the last bits, and such a difference should not fail the test. The slack is far too small to hide a forgotten pulse, which would shrink the half width from about 0.594 to about 0.495. I compare only x, because that is the axis along which the player chooses.

The pulsed corner is now needed in three tests, so it moves out of the keep-clear loop and becomes a shared constant with the same expression. The keep-clear bound stays at the same value, and the check is as strict as before.

Closing needs two situations. Without any bottles `open()` must be false, since the header says there must be bottles to take. With two bottles and a request, it must be true at first. Once `trigger.sauceCollected` is set, `open()` must be false, `wanted()` null and `unwanted()` empty. I assert the open state before setting the flag, because otherwise a choice that is never open would pass the second half.

For the width I do not rely on the fixture's trigger as it stands. It is 1 unit wide, so its half width is 0.5, and the header gives `reachHalfWidth_` the default 0.5 as well. A `Refresh` that never looked at the trigger would give the expected answer. Widening the collider to 1.6 before the scene is read makes the expected result 0.8, which only a real reading can produce. I place a bottle in that scene too, so that the check does not depend on how a track without bottles is treated.

Reading once per runner takes a little more setup. After the first `Refresh` I add Sauce3 and request it. Refreshing with the same runner must still give a null `wanted()` and a single box, for Sauce1. A second runner must then cause a new reading that finds the late bottle. That runner needs a controller and a trigger of its own, because `open()` depends on the runner's trigger. The fixture builds its trigger in a lambda that can serve only `runner`, with the `playerController` link set separately in the constructor, so I turn both into one helper that takes the controller. The sensor's size and parent stay the same for the existing tests.

In the late-request case, a bottle stands at 0 and food at 0.2, beyond it. Before the request, the steering position must be at least about 1.094 from the centre. After `activeSauceImage` becomes Sauce2 and `bottleLead` is 10, the same pointer must return 0, the bottle's own x. I set `bottleLead` only after the first call, so the avoidance is checked with its default settings.

In the target test I create a second `AutoplayPointer` after adding the food, because the autoplay reads a scene's food once per scene, and the first pointer has already read a track without any. `Food` returns the object it makes so that the address can be compared, and callers that ignore the result are unaffected. I leave the shipped-level playthrough alone: it covers the whole chain from request to verdict, and these additions complement it by narrowing down where a fault lies.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bot/autoplay.h"
 #include "collecting/sauce_item.h"
@@ -17,6 +18,21 @@
 
 namespace gobble::bot {
 namespace {
+
+// How far a fixture bottle's corner gets from its axis as it spins, at the height of its pulse.
+const float kBottleReach = 1.2f * std::hypot(0.35f, 0.35f);
+
+// How many of `boxes` span, sideways, the whole sweep of a fixture bottle standing at `x`.
+int Covering(const std::vector<Box>& boxes, float x) {
+    const float slack = 1e-3f;  // rounding
+    int count = 0;
+    for (const Box& b : boxes) {
+        const bool left = b.min.x <= x - kBottleReach + slack;
+        const bool right = b.max.x >= x + kBottleReach - slack;
+        if (left && right) ++count;
+    }
+    return count;
+}
 
 // A runner at the origin with its trigger (1 unit wide) and nothing on its head, between
 // bounds at x = +-3.6, and bottles 10 units ahead.
@@ -26,7 +42,6 @@
         RegisterGameTypes();
         runner.SetTag("Player");
         controller.stack = &engine.CreateObject("stack", &runner.transform());
-        trigger.playerController = &controller;
         for (float x : {-3.6f, 3.6f}) {
             SceneObject& side = engine.CreateObject("side");
             side.SetTag("BoundingBox");
@@ -44,19 +59,24 @@
         b.AddComponent<SauceItem>();
         return b;
     }
-    void Food(float x, float z) {
+    // Gives `player` the trigger that collects for it.
+    CollectItem& Trigger(PlayerController& player) {
+        SceneObject& sensor = engine.CreateObject("sensor", &player.transform());
+        sensor.AddComponent<Collider>().size = Vec3(1.0f, 1.2f, 0.8f);
+        auto& item = sensor.AddComponent<CollectItem>();
+        item.playerController = &player;
+        return item;
+    }
+    SceneObject& Food(float x, float z) {
         SceneObject& f = engine.CreateObject("food");
         f.SetTag("Collectibles");
         f.transform().SetPosition(Vec3(x, 0.45f, z));
+        return f;
     }
     Engine engine;
     SceneObject& runner = engine.CreateObject("runner");
     PlayerController& controller = runner.AddComponent<PlayerController>();
-    CollectItem& trigger = [this]() -> CollectItem& {
-        SceneObject& sensor = engine.CreateObject("sensor", &runner.transform());
-        sensor.AddComponent<Collider>().size = Vec3(1.0f, 1.2f, 0.8f);
-        return sensor.AddComponent<CollectItem>();
-    }();
+    CollectItem& trigger = Trigger(controller);
 };
 
 // A food line runs into the middle bottle; whichever bottle is asked for is the one steered for,
@@ -104,17 +124,99 @@
         SCOPED_TRACE(std::string("request '") + request + "'");
         controller.activeSauceImage = request;
         AutoplayPointer a(engine, Vec2(540, 960));
-        const float reach = 1.2f * std::hypot(0.35f, 0.35f);  // the bottle's corner, pulsed
         const float steer = a.SteerX(runner);
-        EXPECT_GE(std::abs(steer - bottle.transform().position().x), reach + 0.5f);
+        EXPECT_GE(std::abs(steer - bottle.transform().position().x), kBottleReach + 0.5f);
         EXPECT_LT(std::abs(steer), 2.8f) << "inside the bounds";
     }
 }
 
 TEST_F(SauceFixture, BottlesAreNoFoodTarget) {
-    Bottle("Sauce2", 0.5f);
+    const SceneObject& bottle = Bottle("Sauce2", 0.5f);
     AutoplayPointer a(engine, Vec2(540, 960));
     EXPECT_EQ(a.Target(runner), nullptr);
+    // Food beyond the bottle is found past it (by a new player: the food is read once).
+    const SceneObject& food = Food(0, 14);
+    AutoplayPointer b(engine, Vec2(540, 960));
+    EXPECT_EQ(b.Target(runner), &food);
+    EXPECT_TRUE(SauceChoice::IsBottle(bottle));
+    EXPECT_FALSE(SauceChoice::IsBottle(food));
+}
+
+// The request comes while the player is under way: the bottle it kept clear of is steered for.
+TEST_F(SauceFixture, TurnsToTheBottleOnceItIsNamed) {
+    Bottle("Sauce2", 0);
+    Food(0.2f, 12);
+    AutoplayPointer a(engine, Vec2(540, 960));
+    EXPECT_GE(std::abs(a.SteerX(runner)), kBottleReach + 0.5f);
+    controller.activeSauceImage = "Sauce2";
+    a.bottleLead = 10;
+    EXPECT_FLOAT_EQ(a.SteerX(runner), 0.0f);
+}
+
+// The choice by itself: the bottle asked for is wanted, the sweep of every other one is not.
+TEST_F(SauceFixture, ChoiceFollowsTheRequest) {
+    const std::vector<const SceneObject*> bottles = {
+        &Bottle("Sauce1", -1.6f), &Bottle("Sauce2", 0), &Bottle("Sauce3", 1.6f)};
+    SauceChoice choice;
+    choice.Refresh(engine, runner);
+    for (const char* request : {"", "Sauce1", "Sauce2", "Sauce3", "Sauce4"}) {
+        SCOPED_TRACE(std::string("request '") + request + "'");
+        controller.activeSauceImage = request;
+        const std::vector<Box> unwanted = choice.unwanted();
+        const SceneObject* answer = nullptr;
+        for (const SceneObject* b : bottles) {
+            const bool asked = b->name() == request;
+            if (asked) answer = b;
+            EXPECT_EQ(Covering(unwanted, b->transform().position().x), asked ? 0 : 1) << b->name();
+        }
+        EXPECT_TRUE(choice.open());
+        EXPECT_EQ(choice.wanted(), answer);
+        EXPECT_EQ(unwanted.size(), answer ? 2u : 3u);
+    }
+}
+
+TEST_F(SauceFixture, ChoiceIsClosedWithoutBottlesOrOnceOneIsTaken) {
+    controller.activeSauceImage = "Sauce1";
+    SauceChoice none;
+    none.Refresh(engine, runner);
+    EXPECT_FALSE(none.open());
+
+    Bottle("Sauce1", -1.6f);
+    Bottle("Sauce3", 1.6f);
+    SauceChoice choice;
+    choice.Refresh(engine, runner);
+    ASSERT_TRUE(choice.open());
+    trigger.sauceCollected = true;
+    EXPECT_FALSE(choice.open());
+    EXPECT_EQ(choice.wanted(), nullptr);
+    EXPECT_TRUE(choice.unwanted().empty());
+}
+
+TEST_F(SauceFixture, ChoiceReadsTheTriggersWidth) {
+    Bottle("Sauce2", 0);
+    trigger.GetComponent<Collider>()->size.x = 1.6f;
+    SauceChoice choice;
+    choice.Refresh(engine, runner);
+    EXPECT_NEAR(choice.reachHalfWidth(), 0.8f, 1e-4f);
+}
+
+// A bottle that comes after the reading is not seen until there is another runner.
+TEST_F(SauceFixture, ChoiceIsReadOncePerRunner) {
+    Bottle("Sauce1", -1.6f);
+    SauceChoice choice;
+    choice.Refresh(engine, runner);
+    const SceneObject& late = Bottle("Sauce3", 1.6f);
+    controller.activeSauceImage = "Sauce3";
+    choice.Refresh(engine, runner);
+    EXPECT_EQ(choice.wanted(), nullptr);
+    EXPECT_EQ(choice.unwanted().size(), 1u);
+
+    auto& next = engine.CreateObject("next runner").AddComponent<PlayerController>();
+    Trigger(next);
+    next.activeSauceImage = "Sauce3";
+    choice.Refresh(engine, next.object());
+    EXPECT_EQ(choice.wanted(), &late);
+    EXPECT_EQ(choice.unwanted().size(), 1u);
 }
 
 // Level 2 played by the built-in player, with each of the three sauces asked for in turn (the
